The navigation bar is awkward to use from the keyboard. Focus follows the order in which buttons were created, so when both sections are added before their items, Tab visits the two headers first and only then the items. Up and Down follow that same chain and can leave the bar, and Home and End do nothing. Opening another section while an item of the closing one has focus sends focus somewhere unpredictable.

Tab should follow the screen from top to bottom. Up and Down should step between usable buttons and stop at the ends, and Home and End should jump to the first and last. When a focused item gets hidden, focus should land on the header of the section being opened.

The bar gives its headers and items Qt::StrongFocus, so the intent is clearly that they work from the keyboard. What nothing in this code settles is the order in which focus moves. Qt appends each new widget to the end of its window's focus chain, so Tab follows creation order unless somebody calls setTabOrder. Neither addSection nor addItem does that, and the result is only right when each section is filled before the next one is created.

The main window does not build the bar that way. It adds the books section, then the system section, and the items come after both. Take two sections with one item each, created in that order. The chain today is header 0, header 1, item of section 0, item of section 1. On screen the item of section 0 sits between the two headers, so Tab jumps over it, reaches header 1 and then goes back up. With the chain rebuilt in screen order it becomes header 0, item of section 0, header 1, item of section 1, and the hidden item is skipped by Qt as usual.

I want one definition of that order, because both Tab and the arrow keys need it. The object tree already supplies it: a header is created before its page, and each item goes below the earlier ones, so findChildren, which walks the tree depth first, yields the buttons from top to bottom. That also avoids needing the private Section struct in file-local helpers. The assumption deserves a comment on the helper, since calling raise on one of these widgets would reorder the children and break it.

For Tab, I call setTabOrder on each neighbouring pair after every new section and every new item. Linking only the new button to its predecessor would be less work, but finding that predecessor when section 0 gets an item after section 1 exists means handling empty sections separately. Rechaining everything is quadratic over the whole build, which is irrelevant for a bar of large picture buttons. The calls have to come after setFocusPolicy, because setTabOrder ignores widgets with no focus policy, and both places satisfy that.

Up and Down are handled by QAbstractButton today, which steps backwards or forwards through the focus chain. Correcting the chain therefore improves them, but Down on the last visible button would still move on to whatever follows the bar in the window. In a vertical bar I expect the arrows to stay inside it, with Tab as the way out. Home and End have no meaning to a tool button, so they need handling of their own as well.

An eventFilter override on NavigationBar would need a declaration in its header, so I use a small QObject local to this file instead. Each button owns one filter as a child, so its lifetime needs no extra bookkeeping. It declares no signals or slots and needs no Q_OBJECT. Its eventFilter body runs through guarded, which is the project's rule for event handlers, so an exception is reported and does not escape into Qt's event delivery. The filter consumes a key only when it recognises it; everything else, including Space, Left and Right, still reaches the button.

The candidates for a move are the buttons that are visible and enabled, plus the one that received the key. Including that button unconditionally means the list is never empty, so the index arithmetic is always safe. With header 0, one item and header 1 visible, Down on header 1 computes the smaller of 3 and 2, which is header 1 itself, so focus stays put. Up on header 0 computes the larger of -1 and 0 and also stays. Disabled buttons are skipped because setFocus on one has no effect and the user would be stuck in front of it. Keys with Ctrl, Shift or Alt held are left alone, while the keypad modifier is allowed so that the numeric pad's arrows behave the same.

The last gap is in openSection. Its loop hides pages in index order, and hiding a page that contains the focused widget makes Qt pass focus along the chain. Suppose an item of section 0 has focus and openSection(1) is called. Page 0 is hidden before page 1 is shown, so the items of section 1 cannot take focus yet, and where focus ends up depends on the rest of the window. This is an ordinary situation, because the main window binds item shortcuts that call openSection. Clicking a header with the mouse avoids it, since the click already focuses the header.

I move focus to the opened section's header just before the page that holds it is hidden. Reading window()->focusWidget() rather than the application's focus widget covers an inactive window too. If focus is outside the bar, or in the page that stays open, nothing moves. An index that matches no section has no header to offer, so that case keeps its present behaviour: the index is stored, every page is hidden and Qt decides where focus goes.

A test should build two sections before adding any items, then walk the bar with Tab and check the sequence against the screen. It should press Down on the last visible button and Up on the first and expect no movement, and check that End skips a disabled last button. It should also focus an item in section 0, call openSection(1) and expect header 1 to have focus, then repeat the call with focus in a widget outside the bar and expect that widget to keep it.

@@ -4,15 +4,78 @@
  * above a trailing stretch and wires the header's click to openSection. addItem adds a button to a
  * section's page. openSection stores the index in open_ and shows only that page. Object names
  * come from the bar's own name plus section and item indices, so other code can find each button
- * by name.
+ * by name. Tab visits the buttons in screen order; Up, Down, Home and End move among the visible
+ * ones without leaving the bar.
  */
 #include "quillet/shell/navigationbar.h"
 
 #include "quillet/common/handler.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's buttons from top to bottom, those of closed sections included. A header is created
+// before its page, and an item after the items above it, so the object tree is in screen order.
+QList<QToolButton*> buttonsInScreenOrder(const QWidget* bar)
+{
+    return bar->findChildren<QToolButton*>();
+}
+
+// Qt chains widgets for Tab in the order they are created, and items are often added when all the
+// sections exist already. This chains the buttons as they stand on the screen.
+void chainTabOrder(const QWidget* bar)
+{
+    const QList<QToolButton*> buttons = buttonsInScreenOrder(bar);
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
+
+// Handles Up, Down, Home and End for one button of the bar; the button owns it.
+class BarKeys : public QObject {
+public:
+    BarKeys(const QWidget* bar, QToolButton* button) : QObject(button), bar_(bar), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return guarded([&] { return event->type() == QEvent::KeyPress && move(static_cast<QKeyEvent*>(event)); });
+    }
+
+private:
+    bool move(const QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // button_ is always in the list, so the list is never empty.
+        QList<QToolButton*> reachable;
+        const QList<QToolButton*> buttons = buttonsInScreenOrder(bar_);
+        for (QToolButton* button : buttons) {
+            if (button == button_ || (button->isVisible() && button->isEnabled()))
+                reachable.append(button);
+        }
+        const int at = int(reachable.indexOf(button_));
+        const int last = int(reachable.size()) - 1;
+        int to = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: to = qMax(at - 1, 0); break;
+        case Qt::Key_Down: to = qMin(at + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        reachable[to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QWidget* bar_;
+    QToolButton* button_;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(const QString& name, QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -42,6 +105,7 @@
     s.header->setFixedHeight(24);
     s.header->setFocusPolicy(Qt::StrongFocus);
     s.header->setCursor(Qt::PointingHandCursor);
+    s.header->installEventFilter(new BarKeys(this, s.header));
     // n is captured by value, so each header opens its own section and not the one added last.
     onSignal(s.header, &QToolButton::clicked, this, [this, n] { openSection(n); });
 
@@ -59,6 +123,7 @@
     layout_->insertWidget(at, s.header);
     layout_->insertWidget(at + 1, s.page);
     sections_.append(s);
+    chainTabOrder(this);
     // open_ is -1 until the first section exists, so the first section opens itself. Later calls
     // reapply the current open_ and so hide the new page. This must run after the append so the
     // loop in openSection reaches the new page.
@@ -84,7 +149,9 @@
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     item->setFocusPolicy(Qt::StrongFocus);
     item->setCursor(Qt::PointingHandCursor);
+    item->installEventFilter(new BarKeys(this, item));
     s.items->addWidget(item);
+    chainTabOrder(this);
     return item;
 }
 
@@ -92,6 +159,13 @@
 {
     // No range check: an index that matches no section is still stored, and every page is hidden.
     open_ = section;
-    for (int i = 0; i < sections_.size(); ++i)
+    const QWidget* focused = window()->focusWidget();
+    const bool canTakeFocus = focused && section >= 0 && section < sections_.size();
+    for (int i = 0; i < sections_.size(); ++i) {
+        // Hiding the focused item would let Qt pass the focus to any widget of the window, so the
+        // header of the opened section takes it first.
+        if (canTakeFocus && i != section && sections_[i].page->isAncestorOf(focused))
+            sections_[section].header->setFocus(Qt::OtherFocusReason);
         sections_[i].page->setVisible(i == section);
+    }
 }
